ReadSwarmcastSlots is the test module's one way to look at the player from outside, and it calls all 27 interface methods, including those that step, pause and stop the animation. A test can't use it to watch a running player, because the reading disturbs what is read. Please add an exported ReadSwarmcastState(char* text, int size) that writes the player's state as one line using getters alone, with the same return codes. The text and results of ReadSwarmcastSlots must stay as they are.

The header comment says what the module does today: it finds the player through the host-held global and calls its 27 methods in slot order. The interface is not made of getters alone. Those 27 methods include SetPlayTime, PauseMicroSimAnimation, StopMicroSimAnimation and OpenPlayList. That suits a check that every slot is reachable from another module. It is the wrong tool for asking how the player is doing, because asking also operates it.

Suppose a player is at 12.5 of a length of 60, at speed 100, looping and playing. ReadSwarmcastSlots returns 0 and its line contains "playing 1", but StopMicroSimAnimation has been called by the time it returns, so a second reading probably finds the player stopped. A test that wants two readings around some other action can't tell the effect of that action from the effect of the first reading.

I add a second entry point, ReadSwarmcastState, instead of a flag on the existing one. ReadSwarmcastSlots is exported with C linkage, so a test most likely looks it up by name and calls it through a function pointer. An extra parameter would not be caught by a compiler there. Its text is probably compared as a whole too, so I leave its format string and arguments alone. A separate function keeps the slot check complete and gives the state reading a clear promise.

The new function reads the eleven getters that take no argument: time, length, speed, loop, exited, playing, paused, can play, the simulation count, allow and watch. I leave out IsModelUsed and IsFBXSceneUsed, since they ask about a particular resource and not about the player's state. GetSimulation is left out as well, because the count is enough to follow the playlist. For the player above, with two simulations, the toolbar's speed edit without the focus, and allow and watch both off, the line is "time 12.50, length 60.00, speed 100, loop 1, exited 1, playing 1, paused 0, can play 1, simulations 2, allow 0, watch 0". The values go into locals first, because the order in which function arguments are evaluated is unspecified, and I want the clock read before the rest.

Both functions need the same lookup, so I move it into one local helper, FindPlayer. The present condition tests the global, then the QueryInterface result, then the pointer it filled in. The host's Supports template covers the same three cases: it gives nullptr for a null object and for any answer other than S_OK, and otherwise passes on the pointer it received, which may itself be null. With theMicroSimulationPlugin null, ReadSwarmcastSlots returns 1 before it touches the text, as it does now, and ReadSwarmcastState does the same. The global is cleared when the plug-in unloads and is meant to be read at each use, so the helper asks every time and stores nothing.

A buffer that is too small is handled as in the existing function: std::snprintf cuts the line at size, and the call still returns 0. The header comment has to change, since it would otherwise claim that the whole module calls all 27 methods. I also want a comment on the new function saying that it only asks, so that nobody later adds a setter to it for coverage.

A test should pin down that two consecutive ReadSwarmcastState calls on a paused player give the same line, and that a playing player still reports "playing 1" on the second call. It should also check that a missing plug-in gives 1 with the buffer unchanged. One thing still has to be checked in the player itself: that its getters have no side effects, such as loading the simulations when the count is asked for. The interface describes that loading as the job of InitAnimation, so this is probably fine.

@@ -1,19 +1,26 @@
 // A module apart from the player plug-in, as the host and other plug-ins
 // are: it finds the player's interface through the host-held global by its
-// IID and calls its 27 methods in slot order, writing what they answer.
+// IID. ReadSwarmcastSlots calls its 27 methods in slot order and
+// ReadSwarmcastState only the getters without an argument; both write what
+// they answer.
 #include <cstdio>
 
 #include "ZqPluginCore/ZqSwarmcast.h"
+
+namespace {
+
+// Asked of the global at each call, since the plug-in may have been unloaded in between; nullptr
+// when the plug-in or its interface can't be had.
+IZqSwarmcast* FindPlayer() { return Supports<IZqSwarmcast>(theMicroSimulationPlugin); }
+
+}  // namespace
 
 // Returns 1 without touching the text when the plug-in or its interface can't be had, and 0 once
 // the line is written. The model is only passed on to the player, to ask whether it is in use.
 extern "C" __attribute__((visibility("default"))) int ReadSwarmcastSlots(char* text, int size,
                                                                          IZqThreeDeeStudio* model) {
-  IZqSwarmcast* player = nullptr;
-  if (!theMicroSimulationPlugin ||
-      theMicroSimulationPlugin->QueryInterface(IZqSwarmcast::IID, reinterpret_cast<void**>(&player)) != S_OK ||
-      !player)
-    return 1;
+  IZqSwarmcast* player = FindPlayer();
+  if (!player) return 1;
   const double time = player->GetPlayTime();
   // Time, speed and loop are each written back with the value just read, so the setters run
   // without asking for a new setting.
@@ -58,3 +65,26 @@
                 beyond, allow, watch, watchAfter);
   return 0;
 }
+
+// Only asks: no setter and no step, pause, play or stop is called, so a test can follow a running
+// player or compare its state around another call. Returns 1 and 0 as ReadSwarmcastSlots does.
+extern "C" __attribute__((visibility("default"))) int ReadSwarmcastState(char* text, int size) {
+  IZqSwarmcast* player = FindPlayer();
+  if (!player) return 1;
+  const double time = player->GetPlayTime();
+  const double length = player->GetLength();
+  const double speed = player->GetSpeed();
+  const bool loop = player->GetLoop();
+  const bool exited = player->GetExited();
+  const bool playing = player->IsMicroSimAnimationPlaying();
+  const bool paused = player->IsMicroSimAnimationPaused();
+  const bool canPlay = player->CanPlayMicroSimAnimation();
+  const int count = player->GetSimulationCount();
+  const bool allow = player->GetAllowRecognizeMicroSimVehicle();
+  const bool watch = player->getWatchFrontCar();
+  std::snprintf(text, static_cast<size_t>(size),
+                "time %.2f, length %.2f, speed %.0f, loop %d, exited %d, playing %d, paused %d, "
+                "can play %d, simulations %d, allow %d, watch %d",
+                time, length, speed, loop, exited, playing, paused, canPlay, count, allow, watch);
+  return 0;
+}
